When a check in the clsMatrixRemote tests that a remote selection has ended fails, the output says too little. Several of these checks join the pending flags and both timers into one condition, so a failure does not say which of them is still on. The deadline checks do not say how far the clock stands from the deadline either. After a route, an expired deadline or a close, a failed check should name what is still on and give the remembered selection, the time left and the status text. Nothing checked today may be lost.

A remote selection in frmZIM8x8 has four visible parts: the flags mInputPending and mOutputPending, and the timers tmrRemoteSelect and tmrFlashRemote. The tests check the end of a selection by joining some of these with || inside EXPECT_FALSE. GoogleTest evaluates that expression to a single bool, so a failure prints the expression and "Actual: true". Whoever reads the log cannot tell whether a flag was left set or a timer was left running, although those point to different mistakes in clsMatrixRemote.

The joined conditions also differ from place to place. After an accepted route the check covers mInputPending and both timers, but leaves out mOutputPending. After a refused route both flags are checked together with Busy(), and the timers separately. After the first deadline only the timers are checked, and after the deadline that spans the clock's wrap only tmrRemoteSelect and mOutputPending are. An output that stays pending after an accepted route would therefore pass that particular line unnoticed.

I want one function, SelectionIs, that takes the window and the parts that should be on, written as a short text. It builds the same text from the window: "input" and "output" for the flags, "deadline" and "flash" for the timers. It returns a testing::AssertionResult, so the calls stay ordinary EXPECT_TRUE lines and a failure carries its own message. Because the comparison is exact, each call checks all four parts, which covers everything the present conditions check about them.

Splitting each condition into single EXPECT_FALSE lines would be simpler and would name the culprit. It would not explain a deadline failure, though, and it would repeat four lines at each place. A plain function that returns the text, compared with EXPECT_EQ, would also name the parts, but it has no room for the remembered numbers and the clock. The deadline checks need those most, because their comments say that the clock runs on between the steps and that each step relies on a margin. On a slow machine that margin could be used up, and the message should make this recognisable.

The time left is mSelectDeadline minus timeGetTime(), computed in std::uint32_t and then read as std::int32_t. This is the signed-difference rule that the program's clock header states, so the value stays right across the wrap and turns negative once the deadline has passed. I assume that mSelectDeadline holds the clock reading at which the selection runs out, as its name says. If no selection was ever started, the number means nothing, but it appears only in a failure message and decides no check.

Take the wrap case. The output press is followed by a clock set 4596 ms into the selection, and the selection timeout is 5000 ms, so about 404 ms are left and the expected text is "output deadline flash". At clock reading 1200 about 296 ms have passed since the deadline, and the expected text is "output". If tmrRemoteSelect failed to stop there, the present line would report only that isActive() was true. The new message would say that the selection is "output deadline flash", not "output", with roughly -296 ms to the deadline, which shows at once that the timer handler is at fault and not the clock margin.

The exact comparison asks for slightly more than today, so I have to be sure that the extra parts hold. A press starts both timers, so both should run until the deadline. Expiry stops them but keeps the remembered press: the wrap case already expects mOutputPending to stay true, and the input side probably behaves the same way, which gives "input" after the first deadline. A finished route should leave neither flag set, since a leftover output would otherwise pair with the next input press. The close request is documented to clear the flags and stop the timers, so the empty text is right there.

Busy() is not part of a selection, so the refused route keeps its own EXPECT_FALSE(w.Busy()), which then names its single condition by itself. The checks on the LEDs and on the status text stay beside the new calls. The function only reads the window's public members, so calling it cannot disturb a pending selection. It needs no test of its own, because the calls exercise it with an empty text, with one part and with three parts.

@@ -27,6 +27,26 @@
     return text;
 }
 
+// Whether exactly the parts of a remote selection named in expected are on: "input", "output" (a
+// remembered press), "deadline", "flash" (a running timer), in this order with a blank between them;
+// "" for none. A failure also tells the remembered indexes, the time left and the status text.
+testing::AssertionResult SelectionIs(const frmZIM8x8& w, const std::string& expected) {
+    const std::pair<bool, const char*> parts[] = {{w.mInputPending, "input"},
+                                                  {w.mOutputPending, "output"},
+                                                  {w.tmrRemoteSelect->isActive(), "deadline"},
+                                                  {w.tmrFlashRemote->isActive(), "flash"}};
+    std::string actual;
+    for (const auto& [on, name] : parts)
+        if (on) actual += (actual.empty() ? "" : " ") + std::string(name);
+    if (actual == expected) return testing::AssertionSuccess();
+    // A signed difference, right across the clock's wrap; negative once the deadline has passed.
+    const std::uint32_t left = static_cast<std::uint32_t>(w.mSelectDeadline) - timeGetTime();
+    return testing::AssertionFailure()
+           << "the selection is \"" << actual << "\", not \"" << expected << "\"; mSelectedInput "
+           << w.mSelectedInput << ", mSelectedOutput " << w.mSelectedOutput << ", "
+           << static_cast<std::int32_t>(left) << " ms to the deadline, status \"" << w.StatusText(1) << "\"";
+}
+
 TEST(clsMatrixRemote, TwoPressesRouteAnInputToAnOutputWhenTheDeviceTakesIt) {
     TestWindow<frmZIM8x8> line(
         {.demo = false, .initLines = "810000\r\n820000\r\n", .registers = {{1, "1111"}, {2, "1111"}}});
@@ -49,7 +69,7 @@
     EXPECT_EQ(Green(remote.shpInputGrp) + Green(remote.shpOutputGrp), "0010000000001000");
     EXPECT_EQ(FedBy(remote), "11113111");
     EXPECT_EQ(w.StatusText(1), "Ready");
-    EXPECT_FALSE(w.mInputPending || w.tmrRemoteSelect->isActive() || w.tmrFlashRemote->isActive());
+    EXPECT_TRUE(SelectionIs(w, ""));
     EXPECT_EQ(Shown(remote.shpInput) + Shown(remote.shpOutput), "0000000000000000");
 
     emit remote.btnRemoteOUT[1]->Click();  // output first
@@ -67,8 +87,8 @@
     EXPECT_EQ(FedBy(remote), "12113111");
     EXPECT_TRUE(line.boxes.Shown().empty());
     EXPECT_EQ(w.StatusText(1), "Ready");
-    EXPECT_FALSE(w.mInputPending || w.mOutputPending || w.Busy());
-    EXPECT_FALSE(w.tmrRemoteSelect->isActive() || w.tmrFlashRemote->isActive());
+    EXPECT_TRUE(SelectionIs(w, ""));
+    EXPECT_FALSE(w.Busy());
 }
 
 TEST(clsMatrixRemote, SelectionFlashesRestartsAndRunsOut) {
@@ -88,10 +108,10 @@
     // The clock runs on between the steps, so each step keeps a margin from the deadline.
     clock.Set(1008800);  // just before the deadline
     remote.tmrRemoteSelect_Timer();
-    EXPECT_TRUE(w.tmrRemoteSelect->isActive());
+    EXPECT_TRUE(SelectionIs(w, "input deadline flash"));
     clock.Set(1009200);
     remote.tmrRemoteSelect_Timer();
-    EXPECT_FALSE(w.tmrRemoteSelect->isActive() || w.tmrFlashRemote->isActive());
+    EXPECT_TRUE(SelectionIs(w, "input"));  // still remembered
     EXPECT_EQ(Shown(remote.shpInput), "00000000");
     EXPECT_EQ(w.StatusText(1), "Ready");  // the selection's own text, in demo mode too
 
@@ -113,11 +133,10 @@
     emit remote.btnRemoteOUT[3]->Click();
     clock.Set(500);  // past the wrap, 4596 ms in
     remote.tmrRemoteSelect_Timer();
-    EXPECT_TRUE(w.tmrRemoteSelect->isActive());
+    EXPECT_TRUE(SelectionIs(w, "output deadline flash"));
     clock.Set(1200);
     remote.tmrRemoteSelect_Timer();
-    EXPECT_FALSE(w.tmrRemoteSelect->isActive());
-    EXPECT_TRUE(w.mOutputPending);
+    EXPECT_TRUE(SelectionIs(w, "output"));
 }
 
 TEST(clsMatrixRemote, RoutingDisplayBusyAndClose) {
@@ -152,7 +171,7 @@
     // Closing with a selection pending ends it and puts every selection LED out.
     bool cancel = false;
     w.Form_QueryUnload(cancel);
-    EXPECT_FALSE(w.mInputPending || w.tmrRemoteSelect->isActive() || w.tmrFlashRemote->isActive());
+    EXPECT_TRUE(SelectionIs(w, ""));
     EXPECT_EQ(Shown(remote.shpInput) + Shown(remote.shpOutput), "0000000000000000");
 }
 
